The form test compares each widget's geometry only with its own table entry, so a widget can run past its group box and be cut off on screen while the test passes. The test should fail, naming the widget, when one does not fit inside its group box.

namedWidgets() passes the shared window to compare_form_row(), which compares a widget's class, parent, geometry, text and details with the row of the same name. The geometry check is plain equality with the numbers in that row. Nothing relates those numbers to the size of the parent. If someone moves a widget in the form and copies the new place into the table, both sides agree again, even when the widget now reaches past its group box, where Qt clips it.

Take a group box 300 pixels wide and a child at x 250 with width 61. The child covers x 250 to 310, so its right end is cut off. With a matching row the present test passes. With the new check, group->rect().contains(widget->geometry()) is false and the run fails with the widget's name as the message. At width 50 the child covers 250 to 299 and passes, because contains() accepts a rectangle that touches the edge. A picture that fills its group box exactly is therefore accepted too.

I put this in a separate test function rather than in compare_form_row(), because that helper is shared through a header and its job is to compare a widget with its row. Looping over formWidgets means a widget added to the table is covered without further work. I read both rectangles from the live window instead of the table, so the check concerns what start-up really produced. It only reads the window, which matters because the test functions share one window.

I limit the check to widgets whose parent is a QGroupBox. A page gets its size from the page stack, and I would have to check whether that size is settled in a window that has not been shown, so widgets placed straight on a page are skipped. A missing widget fails by name before its parent is used. The description at the top of the file should mention the fit as well, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // The form of the setup, module check, noise, network and wireless analyser pages: every named
 // widget's class, parent, geometry, initial text and the ranges, items, columns and settings it
-// carries, as the window shows them after start-up.
+// carries, as the window shows them after start-up, and that the widgets of a group box fit
+// inside it.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -238,6 +239,22 @@
     // window.get() passes the window without giving up ownership.
     void namedWidgets() { compare_form_row(window.get()); }
 
+    // A row only repeats the place the form gives, so a form and a row changed together could still
+    // push a widget past the edge of its group box, where Qt clips it.
+    void groupBoxesHoldTheirWidgets()
+    {
+        for (const FormWidget &row : formWidgets) {
+            auto *widget = window->findChild<QWidget *>(row.name);
+            QVERIFY2(widget, row.name);
+            // Widgets placed straight on a page are left out: the page stack sizes the pages.
+            auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
+            if (!group)
+                continue;
+            // A widget may fill its group box to the edge, as the module picture does.
+            QVERIFY2(group->rect().contains(widget->geometry()), row.name);
+        }
+    }
+
     // In Qt, sibling widgets are painted in the order of their parent's children list, and raise()
     // and lower() reorder that list. The list's order is therefore the stacking order from bottom
     // to top.
